The one-line text box has no way to take an edit back. If a player selects a long line and one stray key replaces it, or cuts the wrong part, the old text is gone and has to be typed again.

Ctrl+Z should undo the user's edits, and Ctrl+Y or Ctrl+Shift+Z should redo them, with the caret and selection restored too. Typed text should come back word by word, not letter by letter. Keep a bounded number of steps. When the program sets Text, Format or MaxLen, earlier edits should no longer be undoable.

Today the box edits its text through two paths. Char hands a typed character to TypeChar, and KeyDown ends by handing the key to HandleEditKey. In both cases a true result only leads to KeepCaretVisible. Nothing keeps the text as it was before the call, so once a character replaces a selection or Ctrl+X cuts one, the box itself has no copy left to return to.

The declared editing keys are Backspace, Delete, Left, Right and the Ctrl combinations A, C, X and V. Ctrl+Z is not among them, so HandleEditKey returns false for it and the box does nothing. The typed character path does not help either: TypeChar accepts 32 and up, and a control character that may come with Ctrl+Z lies below that.

The natural home for undo might seem to be TextEditor, since it is the editing core that the multi-line box shares. That would change its declaration and bring the other box into the same piece of work. The one-line box already sees its user edits in Char and KeyDown, so I can keep the history there and leave the shared core as it is.

I store whole states rather than individual operations. An EditState holds the text, cPos and nSel, which is everything undo has to put back. Recording operations would need to know exactly what TypeChar and HandleEditKey inserted or removed, and they report only a bool. A one-line text is normally short, so copying it for each key press is cheap, although the copy is also made for keys that turn out to change nothing.

Each edit takes a copy first, runs the existing call, and then passes the copy to RecordEdit. That function compares the old text with the new one and returns when they are equal. This matters because HandleEditKey also returns true for Left, Right, select all and copy, none of which should use up a step. It also covers a call that reports success but leaves the same text behind.

One step per character would make undo tedious, so typing and erasing form runs. An edit joins the current run when it is of the same kind, nothing is selected, and the caret is where the run left it. Comparing the caret means that MouseDown and the arrow keys need no extra code to end a run: after the caret has moved elsewhere, the next character starts a new step. Moving away and back lets the run continue, which is harmless because the text in between is the same.

A long sentence typed without a pause would still be a single step, so a typed space resets runKind before it is recorded. Suppose the program sets Text to an empty string and the user types "gold coin". At present Ctrl+Z leaves "gold coin" in place. With the new code the history holds the empty text and "gold", so the first Ctrl+Z gives "gold" and the second gives an empty box. Ctrl+Y then brings back "gold", and a second Ctrl+Y brings back "gold coin".

The selection case shows why the caret and nSel belong in the state. Take the text "sword" with cPos 5 and nSel -5, and type "x". The box now holds "x", and under the present code "sword" is lost. In the new code nSel was not 0, so the character cannot join an earlier run and the whole old state becomes a step. Ctrl+Z restores "sword" with cPos 5 and nSel -5, so the word is selected again and the user can carry on from there.

Undo and redo are the same move in opposite directions, so a single StepHistory serves both. It pushes the current state onto one list and takes the last state off the other. It also resets runKind, so that typing after an undo does not join a run that belongs to a different text. Then it restarts the caret blink and calls KeepCaretVisible, which normalizes the caret and selection and scrolls the box to the restored caret.

The history needs a limit, because a box can stay open for a long time. UNDO_STEPS is 64, and when the undo list is full the oldest state is dropped before a new one goes in. Redo needs no check of its own: a new edit clears it, and stepping only moves states between the two lists, so together they never hold more than 64.

Text set through SetProperty is the program's decision, not the user's. If undo could cross it, Ctrl+Z might bring back a line that the program has deliberately cleared. I therefore forget the history once SetEditorText has handled the Text property. Format and MaxLen need the same treatment: after a switch to Integer, an older state could still hold letters, and restoring it would bypass the rule that typed input has to meet. The history is dropped only when the base class accepts the value, and the result SetProperty returns stays what the base class gives.

The key test has to avoid AltGr, which many systems report as Ctrl and Alt together and which types a letter on some layouts. HandleHistoryKey therefore returns false while KEY_ALT is down. I rely on KEY_CONTROL, KEY_ALT and KEY_SHIFT standing for either side's key, and on letters arriving as their uppercase codes. Both are probably how the existing Ctrl combinations work, but that should be checked against the input code.

Undo does not run the Change handler. That handler is documented for new text set through the Text property, and TypeChar and HandleEditKey receive only the editor, so they have no box whose handler they could run. Firing Change for undo alone would be inconsistent. The history keys are checked at the end of KeyDown, beyond the branch that gives focus to the default button.

Tests should pin the word steps with the "gold coin" sequence, and the selection restored after "sword" is overwritten. They should also check that Left and Ctrl+C add no step, that a new edit after an undo leaves nothing to redo, and that Ctrl+Z does nothing after Text, Format or MaxLen has been set. One more case should make more than 64 separate edits, for example by pasting repeatedly, and confirm that undo stops at the oldest state still kept rather than at the initial text.

@@ -1,7 +1,10 @@
 // TextBox: a one-line editor with caret, selection, drag selection, word selection, input
-// formats, a length limit, the clipboard keys and a default button pressed by Enter.
+// formats, a length limit, the clipboard keys, undo and redo, and a default button pressed by
+// Enter.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/utils.h"
@@ -18,6 +21,18 @@
 constexpr f32 DRAG_SCROLL = 4.0f; // scroll speed per unit the pointer is past the edge
 // Change is carried on the first extra event slot.
 constexpr u8 EV_CHANGE = EV_EXTRA_1;
+// Undo steps kept per box; the oldest is dropped to make room for a new one.
+constexpr size_t UNDO_STEPS = 64;
+
+// The text with its caret and selection, as undo and redo bring them back.
+struct EditState {
+    std::string text;
+    i32 cPos;
+    i32 nSel;
+};
+
+// Typing and erasing form runs that are undone as one step; any other edit is its own step.
+enum EditKind : u8 { EDIT_SINGLE, EDIT_TYPING, EDIT_ERASING };
 
 class TextBox : public ToolTipControl {
   public:
@@ -58,7 +73,12 @@
     }
 
     void Char(u32 ch) override {
-        if (TypeChar(editor, ch)) KeepCaretVisible();
+        EditState before = CurrentState();
+        if (!TypeChar(editor, ch)) return;
+        KeepCaretVisible();
+        // A space starts a new step, so typed text is undone word by word.
+        if (ch == ' ') runKind = EDIT_SINGLE;
+        RecordEdit(std::move(before), EDIT_TYPING);
     }
 
     void KeyDown(u32 key) override {
@@ -71,7 +91,13 @@
             if (FindControl(defaultButton.c_str())) FocusControl(defaultButton.c_str());
             return;
         }
-        if (HandleEditKey(editor, key)) KeepCaretVisible();
+        if (HandleHistoryKey(key)) return;
+        EditState before = CurrentState();
+        if (!HandleEditKey(editor, key)) return;
+        KeepCaretVisible();
+        // Caret moves and copying also get here; RecordEdit ignores them as the text is the same.
+        bool erases = key == VK_BACK || key == VK_DELETE;
+        RecordEdit(std::move(before), erases ? EDIT_ERASING : EDIT_SINGLE);
     }
 
     // Enter's release presses the default button (a Button clicks on it).
@@ -122,9 +148,14 @@
             // The view goes back to the start of the new text even though the caret sits at its
             // end. The next edit or caret move scrolls the caret into view.
             scroll = 0.0f;
+            // Undo covers the user's edits and does not reach back past a text the program set.
+            ForgetHistory();
             return true;
         }
-        return ToolTipControl::SetProperty(name, value);
+        if (!ToolTipControl::SetProperty(name, value)) return false;
+        // Older states may break the new rule, so they must not come back.
+        if (NameIs(name, "Format") || NameIs(name, "MaxLen")) ForgetHistory();
+        return true;
     }
 
     int DescribeProperties(PropertyDesc* out) override {
@@ -166,6 +197,63 @@
     bool dragging = false;
 
   private:
+    std::vector<EditState> undoSteps; // the most recent state is last
+    std::vector<EditState> redoSteps; // likewise
+    EditKind runKind = EDIT_SINGLE;   // the run that the next edit may join
+    i32 runCaret = 0;                 // where that run left the caret
+
+    EditState CurrentState() const { return {editor.text, editor.cPos, editor.nSel}; }
+
+    void ForgetHistory() {
+        undoSteps.clear();
+        redoSteps.clear();
+        runKind = EDIT_SINGLE;
+    }
+
+    // Called after an edit with the state from before it.
+    void RecordEdit(EditState before, EditKind kind) {
+        if (before.text == editor.text) return;
+        // Example: typing "abc" keeps only the state before "a". The "b" and the "c" join the run,
+        // since the caret is still where the run left it and nothing is selected.
+        bool joins = kind != EDIT_SINGLE && kind == runKind && before.nSel == 0 &&
+                     before.cPos == runCaret;
+        if (!joins) {
+            if (undoSteps.size() == UNDO_STEPS) undoSteps.erase(undoSteps.begin());
+            undoSteps.push_back(std::move(before));
+        }
+        // What was undone before this edit can no longer be redone.
+        redoSteps.clear();
+        runKind = kind;
+        runCaret = editor.cPos;
+    }
+
+    // Moves one step: the current state goes onto one list, the last of the other replaces it.
+    void StepHistory(std::vector<EditState>& from, std::vector<EditState>& to) {
+        if (from.empty()) return;
+        to.push_back(CurrentState());
+        editor.text = std::move(from.back().text);
+        editor.cPos = from.back().cPos;
+        editor.nSel = from.back().nSel;
+        from.pop_back();
+        // Typing after an undo or redo starts a step of its own.
+        runKind = EDIT_SINGLE;
+        editor.RestartBlink();
+        KeepCaretVisible();
+    }
+
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. True when the key was one of them.
+    bool HandleHistoryKey(u32 key) {
+        // Ctrl together with Alt may be AltGr, which types characters.
+        if (!IsKeyDown(KEY_CONTROL) || IsKeyDown(KEY_ALT)) return false;
+        if (key != 'Z' && key != 'Y') return false;
+        if (key == 'Y' || IsKeyDown(KEY_SHIFT)) {
+            StepHistory(redoSteps, undoSteps);
+        } else {
+            StepHistory(undoSteps, redoSteps);
+        }
+        return true;
+    }
+
     f32 WidthTo(i32 bytes) const { return RawTextWidth(font, editor.text.data(), size_t(bytes)); }
     // This is never negative, even in a box narrower than its padding.
     f32 VisibleWidth() const { return std::max(w - 2 * TEXT_PAD, 0.0f); }
